The demo maintenance setup is laid only for a company with at least four vehicles. When the largest demo workplace has two or three, seeding finishes without a settings row, a provider, a schedule or a completion, so there is no maintenance data to show. Please let such a workplace receive the same plan, with the inspection and the minor service on two different vehicles. A company with four or more vehicles must still be preferred, wherever it stands in the table, and its plan must stay exactly as it is today.

seedDemoMaintenance walks the companies table, collects the ids of each company's vehicles, and moves on with continue when vehicles.size() is below 4. If no company reaches that count, the loop runs out and the function ends without having inserted anything. The caller in the demo backend passes only the backend and a date, and the function returns void, so nothing tells it that no plan was laid.

The threshold comes from how the schedules pick their vehicles. The comment above the check says that they use positions 0 and 3, so the fourth vehicle has to exist or vehicles.at(3) would be out of range. Nothing in the service schedule needs a fourth vehicle as such. It needs a vehicle other than the inspected one, and position 3 is simply the one that was picked. The opening comment of the function even describes the demo workplace as the first company with vehicles, which is looser than what the code accepts.

The real lower limit is two. The inspection records 408120 at 30 days ago, while the service records 350000 at 75 days ago. On one vehicle that would mean 58120 miles in 45 days, which no viewer of the demo would believe. Two vehicles are enough to keep those figures apart, so I set the minimum there and write the reason beside the constant. A company with a single vehicle keeps being passed over, as it is now.

The simplest change would be to lower the 4 to a 2 in the existing check, but that would alter which company is chosen. Suppose the first company has two vehicles and the second has five. Today the first is skipped and the second gets the plan. With a plain lower threshold the first would take it, and the demo would move to another workplace. So the choice needs a preference: the first company with four vehicles wins, and only when there is none does the first company with two or three count.

That preference cannot be settled while rows are being inserted, because a four-vehicle company may stand after a smaller one. I therefore make the choice before the main loop, in a helper that reads the companies in stored order. It returns at once on a company with more than three vehicles, and otherwise remembers the first one that meets the minimum. Collecting vehicle ids moves into a second helper, since both the choice and the seeding need that list. Both helpers only read, so they take the backend by const reference, which rows() allows.

For the smaller company I considered picking the one with the most vehicles instead of the first. Any company with two vehicles already receives the whole plan, so a third one adds nothing to it. Picking by size would also let the choice jump between two small companies when one of them gains a vehicle, and a second plan could then be laid on a later start. Taking the first in stored order is steadier and follows the same rule as the larger case.

The serviced vehicle becomes the one at position 3 or, in a shorter list, the last one. The expression is the smaller of 3 and vehicles.size() - 1. With two vehicles it gives position 1, with three it gives position 2, and with four or more it always gives 3. It can never give 0, because the chosen company has at least two vehicles, so the service never lands on the inspected vehicle. The schedule and its completion must name the same vehicle, so both read one local value instead of each working out the position.

Take a database whose only company has vehicles v1, v2 and v3. Under the present lines vehicles.size() is 3, the check continues, and no maintenance table gains a row. Under the new lines the company is remembered as the smaller candidate and returned after the loop. The inspection goes to v1, and the minor service and its completion go to v3, with the mileage of 350000 unchanged.

Now take two companies, the first with two vehicles and the second with five. At present the second is seeded and its fourth vehicle gets the service. With the new choice the first company is remembered, but the second has more than three vehicles and is returned straight away. The serviced position is the smaller of 3 and 4, which is 3, so the same vehicle is used and the same rows are written.

The settings check stays where it is and still returns when the chosen company already has a row, so a second start adds nothing to a small workplace either. One case deserves a mention: if a small company has its plan and another company later reaches four vehicles, that other company is chosen on the next start and gets a plan too. The present code would also seed that company at that point, so I leave this alone.

I keep the main loop over the companies instead of flattening it, because the insertions read from the company row and sit at that indentation. Rows that are not the chosen one are skipped. The chosen id is empty when no company qualifies, and the function returns before the loop in that case. Several comments change with the behaviour: the summary at the top, the note on the settings check, and the note on the final return, which speaks of further companies with four vehicles getting plans.

A test should pin down companies with one, two, three and four vehicles, each alone in the database. One vehicle leaves the maintenance tables empty, and the other three cases put the service on the second, third and fourth vehicle respectively. A further test should place a two-vehicle company before a four-vehicle one and expect only the larger to be seeded. A last one should seed a three-vehicle company twice and expect no extra rows. Any other seed that builds on this plan probably copes with a smaller fleet, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives one company a maintenance setup: its settings, two repair providers, and two schedules
- * with a completion for each. The company is the first with at least four vehicles, and the work
- * stops there whether the plan was just laid or was there already. Rows are inserted parents
- * first, because the ids returned for a provider and the schedules go into the completions. Dates
- * are relative to the day passed in, while the mileages are fixed.
+ * with a completion for each. The company is the first with at least four vehicles or, where none
+ * has that many, the first with at least two. The work stops there whether the plan was just laid
+ * or was there already. Rows are inserted parents first, because the ids returned for a provider
+ * and the schedules go into the completions. Dates are relative to the day passed in, while the
+ * mileages are fixed.
  */
 #include "localbackend/demo_maintenance_seed.h"
+
+#include <algorithm>
 
 #include "localbackend/local_backend.h"
 #include "platform/json/json.h"
@@ -13,6 +16,41 @@
 namespace localbackend {
 
 namespace {
+
+// The position of the vehicle that gets the minor service, in a company that has that many.
+constexpr qsizetype kDemoServicedPosition = 3;
+
+// The fewest vehicles a plan is laid on. The inspection reads 408120 miles 30 days ago and the
+// service 350000 miles 75 days ago, which cannot both be true of one vehicle.
+constexpr qsizetype kDemoFewestVehicles = 2;
+
+// The ids of the company's vehicles, in the order they are stored.
+QStringList demoMaintenanceVehicles(const LocalBackend &backend, const QString &companyId)
+{
+    QStringList vehicles;
+    for (const Json &row : backend.rows(QStringLiteral("vehicles"))) {
+        if (platform::json::stringAt(row, "company_id") == companyId)
+            vehicles.append(platform::json::stringAt(row, "id"));
+    }
+    return vehicles;
+}
+
+// The id of the company the plan is for: the first with a vehicle at the serviced position, else
+// the first with the fewest vehicles a plan needs. Empty when no company has even those.
+QString demoMaintenanceCompanyId(const LocalBackend &backend)
+{
+    QString smallerCompanyId;
+    for (const Json &company : backend.rows(QStringLiteral("companies"))) {
+        const QString companyId = platform::json::stringAt(company, "id");
+        const qsizetype count = demoMaintenanceVehicles(backend, companyId).size();
+        if (count > kDemoServicedPosition)
+            return companyId;
+        // Only remembered, as a company with more vehicles may still follow.
+        if (smallerCompanyId.isEmpty() && count >= kDemoFewestVehicles)
+            smallerCompanyId = companyId;
+    }
+    return smallerCompanyId;
+}
 
 // Reads the id from what an insert returned, either a single row or an array whose first row is
 // used. An array must not be empty, as front() has no element to give then.
@@ -25,20 +63,20 @@
 
 void seedDemoMaintenance(LocalBackend &backend, const QDate &today)
 {
-    // The demo workplace is the first company with vehicles; its plan is laid once.
+    // The demo workplace is the company chosen by its number of vehicles; its plan is laid once.
+    // Without a company that has enough of them, nothing is laid.
+    const QString workplaceId = demoMaintenanceCompanyId(backend);
+    if (workplaceId.isEmpty())
+        return;
     for (const Json &company : backend.rows(QStringLiteral("companies"))) {
         const QString companyId = platform::json::stringAt(company, "id");
-        QStringList vehicles;
-        for (const Json &row : backend.rows(QStringLiteral("vehicles"))) {
-            if (platform::json::stringAt(row, "company_id") == companyId)
-                vehicles.append(platform::json::stringAt(row, "id"));
-        }
-        // The schedules use the vehicles at positions 0 and 3, so a company with fewer than four
-        // is passed over and the next one is tried.
-        if (vehicles.size() < 4)
+        if (companyId != workplaceId)
             continue;
-        // A settings row marks the plan as laid. This returns from the function instead of moving
-        // on, so a later company is not given a plan on the next start.
+        const QStringList vehicles = demoMaintenanceVehicles(backend, companyId);
+        // The inspection uses the vehicle at position 0 and the service the one at position 3, or
+        // the last one in a company with fewer than four.
+        const QString serviced = vehicles.at(std::min(kDemoServicedPosition, vehicles.size() - 1));
+        // A settings row marks the plan as laid, so the next start adds nothing to this company.
         for (const Json &row : backend.rows(QStringLiteral("maintenance_settings"))) {
             if (platform::json::stringAt(row, "company_id") == companyId)
                 return;
@@ -100,7 +138,7 @@
         const QString service = demoMaintenanceFirstId(
             backend.insertRows(QStringLiteral("vehicle_maintenance_items"),
                                Json{{"company_id", companyId},
-                                    {"vehicle_id", vehicles.at(3)},
+                                    {"vehicle_id", serviced},
                                     {"schedule_type", "minor_service"},
                                     {"title", "Minor Service"},
                                     {"trigger_method", "mileage"},
@@ -114,15 +152,15 @@
         // inspector where the other completion names a provider.
         backend.insertRows(QStringLiteral("vehicle_maintenance_completions"),
                            Json{{"company_id", companyId},
-                                {"vehicle_id", vehicles.at(3)},
+                                {"vehicle_id", serviced},
                                 {"maintenance_item_id", service},
                                 {"completed_date", day(today.addDays(-75))},
                                 {"odometer_at_completion", 350000},
                                 {"result", "passed"},
                                 {"inspector_name", "R. Patel"},
                                 {"completed_by", owner}});
-        // One company is enough; without this return the loop would lay a plan for each further
-        // company with four vehicles.
+        // One company is enough; the loop would only skip the companies that follow the chosen
+        // one, so there is no need to read them.
         return;
     }
 }
